The play-mode trigger tests check what a trigger's actions do, but hardly when a trigger fires. Nothing covers a player leaving a volume, a once-only trigger, a running or finished cooldown, a disabled trigger or entity, or the box shape. Firing another entity's trigger is checked only while that entity and its trigger are enabled. A regression in any of these would go unnoticed in play. Please cover these cases at 1/60 s frames, counting how often a trigger fires rather than only whether it did. Existing checks must stay at least as strict.

The trigger tests run on `TriggerScene`, which puts the player inside a sphere trigger called "Gate" and offers one way to advance, `enter()`, which plays a single frame. That suits questions about what an action does once it runs. It does not suit questions about when a trigger fires, because those need a player who goes in, comes out and goes back in.

The rules I want to pin down are ones I know from the trigger system and the component record. A trigger has an event (enter, exit, interact or manual), a once-only flag, a cooldown in seconds, its own `enabled` flag, and a shape with either a radius or half extents. The system tests enabled triggers of enabled entities against the actors and runs cooldowns down by the frame time. An explicit firing is refused when the entity is disabled, its trigger is disabled, its cooldown runs, or a once-only trigger has fired already.

The present `FireAndCancelOtherTriggers` shows the gap in miniature. It loops over two action kinds and ends by asking whether an entity called "Rung" exists. Bell and its manual trigger are enabled in both rounds, so the refusal for a disabled target is never exercised. Since the check is only about existence, two spawned Rungs would also pass.

The fixture first needs a way to place the player. I add `frameAt()` to `TriggerScene`; it sets the player's feet and the eye 1.68 m above them, then plays one frame. I set both because the controller probably derives one from the other, and a test that moved only one could have its change overwritten. Walking there with key input would also work, but it would take many frames at 5 m/s and mix the controller's behaviour into a trigger test.

Two named positions go with it. `kInGate` is the origin, which is 1 m below the centre of Gate's 3 m sphere, and `kFarOff` is 50 m away along x. Neither is near the surface, so it does not matter whether the system measures from the feet, the eye or some point in between. `TriggerScene` has no terrain, so the player probably falls a little in each frame, but putting the feet back at y = 0 every time keeps that drift far below the margins.

The second helper, `gate()`, returns Gate's trigger component so that a test can change its event, limits or shape after play has begun. Three tests already spell out the whole lookup chain to set the target of Gate's first action, so I let them use the accessor too. The reference must not be kept across a spawn, because a growing entity list may move; I therefore finish every change to the component before the first frame.

To count firings I let each one spawn an entity called "Mark" and count the entities with that name through `countNamed()`. A status text would say only that something happened last, and `byName()` stops at the first match. A count tells one firing from two, which is the whole question for once-only triggers and cooldowns.

The main test is a table, and each row takes the same five-frame walk: in, still in, out, in, out. It compares the number of Marks after each step, not only at the end. For a plain enter trigger the expected counts are 1, 1, 1, 2, 2. The second value matters, because it shows that staying inside does not fire again. For a plain exit trigger they are 0, 0, 1, 1, 2, so a trigger that confuses entering with leaving fails at the very first step.

The limits change those rows in a way that is easy to read. With `once` set, the enter row becomes 1 throughout, and the exit row stops at 1 after the third step. A 10 s cooldown gives the same counts, since five frames last about 0.083 s. A disabled trigger, a disabled entity, an interact trigger with no key pressed and a manual trigger that nobody fires all stay at 0. For the interact row I rely on a default `InputState` meaning that no key is pressed, which is how `playFrame` is already used.

A cooldown that blocks is only half of its behaviour, because one that never ended would pass the table as well. A separate test therefore uses 0.5 s, which is 30 frames. The player enters, leaves and comes back in the third frame, and the count must still be 1. After 40 frames outside, the next entry must make it 2. Ten spare frames keep the summed float steps from deciding the result.

For the shape I put the feet at (2.9, 0, 2.9). The sideways distance from Gate's centre is 2.9 times the square root of 2, about 4.1 m. A sphere of radius 3 does not contain that point, while a box reaching 3 m to each side does, because 2.9 is below 3 on both axes. A 5 m sphere contains it and a 1 m box does not, so both shapes get one hit and one miss. Setting the radius and the half extents to the same number in each row means that only the shape can explain the difference between the two 3 m rows.

I avoid testing a point exactly on the surface. The system counts the surface as inside, but a falling player and the choice of reference point would make such a check depend on details that play mode need not promise. I also leave out enabling a trigger while the player already stands inside it, because I have no firm ground for expecting either answer there.

`FireAndCancelOtherTriggers` becomes a table with four rows. Firing an enabled Bell must give exactly one Rung, and cancelling a queued one must give none, which keeps both present expectations and tightens the first. The two new rows fire Bell while the entity, or only its trigger, is disabled, and both must give none. The wait stays at 12 frames, or 0.2 s, against Rung's delay of 0.1 s, so a zero cannot come from looking too early.

Take one input through both versions. If a disabled trigger could still be fired, the present test would pass, since it never disables anything. With the new rows, "fire, its trigger disabled" finds one Rung where it expects zero, and the trace names the case. The comment at the top of the file lists what the tests cover, so it has to mention when a trigger fires as well.

@@ -1,6 +1,7 @@
 // Play mode at 1/60 s frames without a window: player starts, the player
-// controller on flat terrains, Kill Z, every trigger action kind, the audio
-// queue on SDL's disk driver, and the scene coming back at stop.
+// controller on flat terrains, Kill Z, every trigger action kind, when a
+// trigger fires and when it does not, the audio queue on SDL's disk driver,
+// and the scene coming back at stop.
 #include "editor/play/PlaySimulation.h"
 
 #include <algorithm>
@@ -307,7 +308,19 @@
     }
     // The frame the player (standing inside) enters the trigger.
     void enter() { playFrame(state); }
+    // Gate's trigger. Valid only until the entity list changes, as a spawn does.
+    TriggerComponent& gate() { return *state.scene.findEntity(trigger)->trigger; }
+    // One frame that begins with the player's feet at the position.
+    void frameAt(const glm::vec3& feet) {
+        state.playerFeet = feet;
+        state.playerEye = feet + glm::vec3(0.0f, 1.68f, 0.0f);
+        playFrame(state);
+    }
 };
+
+// Feet positions well inside and well outside Gate's 3 m sphere.
+const glm::vec3 kInGate(0.0f, 0.0f, 0.0f);
+const glm::vec3 kFarOff(50.0f, 0.0f, 0.0f);
 
 // Every action gets the offset (0, 0, 2), so spawns land 2 m along +Z from their anchor.
 TriggerAction action(TriggerActionKind kind, std::uint64_t target = 0, std::string asset = {}, std::string name = {}) {
@@ -326,6 +339,12 @@
         if (e.name == name) return &e;
     }
     return nullptr;
+}
+
+// How many entities have the name.
+int countNamed(const Scene& scene, const std::string& name) {
+    return static_cast<int>(std::count_if(scene.entities().begin(), scene.entities().end(),
+                                          [&name](const Entity& e) { return e.name == name; }));
 }
 
 TEST(PlayTriggers, SpawnEntityKinds) {
@@ -432,7 +451,7 @@
         SCOPED_TRACE(c.what);
         TriggerScene play({action(c.kind, 0, c.asset)});
         EditorState& state = play.state;
-        state.scene.findEntity(play.trigger)->trigger->actions[0].targetEntityId = c.targetOther ? play.other : 0;
+        play.gate().actions[0].targetEntityId = c.targetOther ? play.other : 0;
         if (c.kind == TriggerActionKind::EnableEntity) state.scene.findEntity(play.other)->enabled = false;
         // Sounds of both entities already queued.
         queueAudioRequest(state.pendingAudio, play.other, "a.wav", 9, 0, 1, 1, false, true, {}, 1, 24);
@@ -506,22 +525,37 @@
 TEST(PlayTriggers, FireAndCancelOtherTriggers) {
     // "Gate" fires or cancels "Bell"'s manual trigger, whose action spawns
     // "Rung" after 0.1 s.
-    for (const TriggerActionKind kind : {TriggerActionKind::FireTrigger, TriggerActionKind::CancelTrigger}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        TriggerScene play({action(kind)});
+    struct Case {
+        const char* what;
+        TriggerActionKind kind;
+        bool entityOn;   // Bell itself is enabled
+        bool triggerOn;  // Bell's trigger is enabled
+        int rungs;       // "Rung" entities in the end
+    };
+    const Case cases[] = {
+        {"fire", TriggerActionKind::FireTrigger, true, true, 1},
+        {"cancel", TriggerActionKind::CancelTrigger, true, true, 0},
+        {"fire, the entity disabled", TriggerActionKind::FireTrigger, false, true, 0},
+        {"fire, its trigger disabled", TriggerActionKind::FireTrigger, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriggerScene play({action(c.kind)});
         EditorState& state = play.state;
-        state.scene.findEntity(play.trigger)->trigger->actions[0].targetEntityId = play.other;
+        play.gate().actions[0].targetEntityId = play.other;
         TriggerComponent manual;
+        manual.enabled = c.triggerOn;
         manual.event = TriggerEvent::Manual;
         manual.actions = {action(TriggerActionKind::SpawnEntity, 0, "", "Rung")};
         manual.actions[0].delay = 0.1f;
         state.scene.findEntity(play.other)->trigger = manual;
+        state.scene.findEntity(play.other)->enabled = c.entityOn;
         // Bell's trigger is active beforehand, so CancelTrigger has something to cancel.
-        if (kind == TriggerActionKind::CancelTrigger) state.triggers.activate(state.scene, play.other, 7);
+        if (c.kind == TriggerActionKind::CancelTrigger) state.triggers.activate(state.scene, play.other, 7);
         play.enter();
         // 12 frames are 0.2 s, past Rung's 0.1 s delay, so a fired action has had time to spawn.
         for (int i = 0; i < 12; ++i) playFrame(state);
-        EXPECT_EQ(byName(state.scene, "Rung") != nullptr, kind == TriggerActionKind::FireTrigger);
+        EXPECT_EQ(countNamed(state.scene, "Rung"), c.rungs);
     }
 }
 
@@ -531,7 +565,7 @@
 TEST(PlayTriggers, ATriggerFiringItselfKeepsItsQueue) {
     TriggerScene play({action(TriggerActionKind::FireTrigger)});
     EditorState& state = play.state;
-    state.scene.findEntity(play.trigger)->trigger->actions[0].targetEntityId = play.other;
+    play.gate().actions[0].targetEntityId = play.other;
     TriggerComponent manual;
     manual.event = TriggerEvent::Manual;
     manual.actions = {action(TriggerActionKind::FireTrigger, play.other),
@@ -543,6 +577,85 @@
     for (int frame = 0; frame < 600; ++frame) {
         playFrame(state);
         ASSERT_EQ(state.triggers.pending().size(), 2u) << "frame " << frame;
+    }
+}
+
+// The player goes into Gate, stays, goes out, in and out again, one frame
+// each. Every firing spawns one "Mark".
+TEST(PlayTriggers, EventAndLimitsDecideWhenATriggerFires) {
+    struct Case {
+        const char* what;
+        TriggerEvent event;
+        bool once;
+        float cooldown;
+        bool triggerOn;
+        bool entityOn;
+        int marks[5];  // in the scene after each step
+    };
+    // The 10 s cooldown outlasts the five frames.
+    const Case cases[] = {
+        {"enter", TriggerEvent::PlayerEnter, false, 0.0f, true, true, {1, 1, 1, 2, 2}},
+        {"enter once", TriggerEvent::PlayerEnter, true, 0.0f, true, true, {1, 1, 1, 1, 1}},
+        {"enter, cooldown", TriggerEvent::PlayerEnter, false, 10.0f, true, true, {1, 1, 1, 1, 1}},
+        {"enter, trigger disabled", TriggerEvent::PlayerEnter, false, 0.0f, false, true, {0, 0, 0, 0, 0}},
+        {"enter, entity disabled", TriggerEvent::PlayerEnter, false, 0.0f, true, false, {0, 0, 0, 0, 0}},
+        {"exit", TriggerEvent::PlayerExit, false, 0.0f, true, true, {0, 0, 1, 1, 2}},
+        {"exit once", TriggerEvent::PlayerExit, true, 0.0f, true, true, {0, 0, 1, 1, 1}},
+        {"exit, cooldown", TriggerEvent::PlayerExit, false, 10.0f, true, true, {0, 0, 1, 1, 1}},
+        {"interact, no key pressed", TriggerEvent::PlayerInteract, false, 0.0f, true, true, {0, 0, 0, 0, 0}},
+        {"manual, never fired", TriggerEvent::Manual, false, 0.0f, true, true, {0, 0, 0, 0, 0}},
+    };
+    const bool inside[5] = {true, true, false, true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriggerScene play({action(TriggerActionKind::SpawnEntity, 0, "", "Mark")});
+        play.gate().event = c.event;
+        play.gate().once = c.once;
+        play.gate().cooldown = c.cooldown;
+        play.gate().enabled = c.triggerOn;
+        play.state.scene.findEntity(play.trigger)->enabled = c.entityOn;
+        for (int step = 0; step < 5; ++step) {
+            play.frameAt(inside[step] ? kInGate : kFarOff);
+            EXPECT_EQ(countNamed(play.state.scene, "Mark"), c.marks[step]) << "step " << step;
+        }
+    }
+}
+
+TEST(PlayTriggers, ATriggerFiresAgainOnceItsCooldownEnded) {
+    TriggerScene play({action(TriggerActionKind::SpawnEntity, 0, "", "Mark")});
+    play.gate().cooldown = 0.5f;  // 30 frames
+    play.frameAt(kInGate);
+    play.frameAt(kFarOff);
+    play.frameAt(kInGate);
+    EXPECT_EQ(countNamed(play.state.scene, "Mark"), 1) << "the cooldown still runs";
+    for (int i = 0; i < 40; ++i) play.frameAt(kFarOff);
+    play.frameAt(kInGate);
+    EXPECT_EQ(countNamed(play.state.scene, "Mark"), 2);
+}
+
+TEST(PlayTriggers, ShapeAndSizeDecideWhereATriggerFires) {
+    struct Case {
+        const char* what;
+        TriggerShape shape;
+        float size;  // the radius, and the half extent on each axis
+        int marks;
+    };
+    // The feet are 2.9 m from Gate along x and along z, so about 4.1 m sideways: in the corner of
+    // the 3 m box, but outside the 3 m sphere.
+    const Case cases[] = {
+        {"sphere, 3 m", TriggerShape::Sphere, 3.0f, 0},
+        {"sphere, 5 m", TriggerShape::Sphere, 5.0f, 1},
+        {"box, 3 m", TriggerShape::Box, 3.0f, 1},
+        {"box, 1 m", TriggerShape::Box, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriggerScene play({action(TriggerActionKind::SpawnEntity, 0, "", "Mark")});
+        play.gate().shape = c.shape;
+        play.gate().radius = c.size;
+        play.gate().halfExtents = glm::vec3(c.size);
+        play.frameAt(glm::vec3(2.9f, 0.0f, 2.9f));
+        EXPECT_EQ(countNamed(play.state.scene, "Mark"), c.marks);
     }
 }
 
